The About dialog's tests leave most of what its two links do under the pointer unchecked. The blue hover colour is compared only as a setting, the showing from the main window clicks only the first link, and the check that a new dialog forgets an earlier click depends on which tests ran before it. Please cover hovering, leaving and clicking for both links and in either order, including across two showings from the main window. The forgotten click should be proved even when a test runs alone. All present checks stay.

The links in the About dialog have three designed colours. `links()` compares `ColorFlash` with blue, `ColorAfterFlash` with red and the current text colour with navy. Those are comparisons of settings: they show that the values are stored in the labels, but not that a label takes them on when the pointer arrives or leaves. A label that ignored `ColorFlash` altogether would pass those three lines.

`shownModallyFromTheMainWindowAndKeepsItsState` does send pointer events. During the first showing it enters the first link, clicks it and leaves it, then enters and leaves the second one. It compares no colour at that point. The colours are read in the second showing, when both links have to be red, so a wrong colour on the way there goes unnoticed.

That test also uses the links in one order only. `LabelFlash1` is the one clicked and `LabelFlash2` the one hovered over. The two labels share the state in the `LabelFlash` namespace: `LinkClicked` says that some link was clicked, and `SavedColor` holds the colour of the link entered last. With shared state, an error can show up in one order and stay hidden in the other, so I want both orders.

The last check in `links()` has a different weakness. It demands that `LinkClicked` is false, and its comment relies on `linksByKeyboard` having opened both links earlier in the process. When `links()` is selected alone, that has not happened. The flag is then probably false from program start, and the check passes without showing that building a dialog clears it.

I remove this dependence in `init()`, which runs before each test and each data row, by setting `LinkClicked` to true there. The link label's contract is that constructing one clears the flag. A test that then finds it false has seen the clearing happen, whatever ran before. The alternative is to click a link at the start of `links()`, but that would repair one test and mix a click into a test about designed values.

For the hover behaviour I add a test with one row per link. With the mail link as the row, entering `LabelFlash1` must give (0, 0, 255) while `LabelFlash2` stays at (0, 0, 128), and leaving must bring `LabelFlash1` back to (0, 0, 128). The present lines only compare the stored `ColorFlash` for this input. I go through it twice, because a label that saved the wrong colour on entry could look right the first time and wrong the second.

The same test then moves the pointer from one link to the other. This case matters because `SavedColor` is a single variable for both labels: the second entry overwrites what the first one stored. As the first label has been left before the second is entered, both must end at navy. Nothing may have been opened, and `LinkClicked` must still be false, since hovering is not a click.

Clicking gets its own test, again with one row per link, where the row says which link is clicked first. Take the site link as the row. After the click `LabelFlash2` must be (255, 0, 0), and `opened` must hold just its target. `LabelFlash1` has not been entered since, so it must still be (0, 0, 128). It turns red once the pointer enters it and stays red after the pointer leaves. The present modal test never goes through this order, because it always clicks `LabelFlash1`.

I check the colour of a clicked link after the pointer has left it, not in the middle of the click. The red that lasts is what the modal test already depends on in its second showing. Then the other link is clicked as well, and `opened` must hold both targets in the order of the clicks. Finally each link is entered and left once more and has to stay red.

A further test covers two dialogs one after the other. A link is clicked in the first dialog and `LinkClicked` must be true; then that dialog is destroyed and a second one is built. The flag must be clear again, and both links must go from navy to blue and back to navy. This differs from what `init()` arranges, because here the flag is set by a real click. I do not keep both dialogs alive, since the flag is shared and building the second dialog would also change how the first one answers.

In the modal test I keep the existing sequence and its check of the opened target, and compare colours at the moments when they change. The first link must be blue under the pointer before the click. The second must still be navy after the click and red once it is entered. In the second showing both links start red, and entering and leaving must keep them red. After that I click the second link, so that both links have been opened by the mouse from the main window's dialog, and compare `opened` with both targets once the box has closed.

The existing check that the whole text is selected has to come before that click. It is about what the showing itself does, and I do not want a click on a link to come between the two. A failed comparison inside the answer leaves the lambda before the dialog is closed, but `ModalBoxes` closes a box that its answer left open and fails the test, so the added comparisons cannot hang the run.

Three small things in the anonymous namespace keep this readable. The designed colours become named constants, with the same numbers that `links()` compares now, so that checks of settings and checks of behaviour cannot drift apart. `linksOf()` returns the two labels as a list, which lets a row pick one by index and the other as `1 - which`. `hoverAndClick()` holds the enter, click and leave sequence that the modal test spells out today, with the same click position of (2, 2).

For expected targets in the new checks I use `target()` of the label and do not repeat the address literals. `links()` already compares `target()` with the full literal for each label, and the modal test keeps its literal for the first click, so no comparison becomes weaker. The comments on the class and in `links()` that describe `LinkClicked` as carried over from earlier tests have to change too, because `init()` now decides its value.

@@ -1,5 +1,6 @@
 // The About dialog: its design and text, the whole-text selection on show and on a click
-// in the text, closing, modality, and the state it keeps between showings.
+// in the text, the links under the pointer, closing, modality, and the state it keeps between
+// showings.
 #include "About.h"
 #include "Forms.h"
 #include "LabelFlash.h"
@@ -79,6 +80,12 @@
     "Параллельные места: OpenBible.info, CC BY",
 };
 
+// The designed colours of both links: untouched, under the pointer before any click, and once a
+// link has been clicked. links() compares the settings with them, the pointer tests the effect.
+const QColor RestColor(0, 0, 128);
+const QColor FlashColor(0, 0, 255);
+const QColor ClickedColor(255, 0, 0);
+
 // The links show their state by the WindowText colour of their palette, so the tests compare this
 // role before and after hovering and clicking.
 QColor textColor(const QWidget *w)
@@ -99,6 +106,30 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// A whole visit of the pointer with a click in it. The link is left again, so that the colour read
+// afterwards is the one that lasts.
+void hoverAndClick(TLabelFlash *link)
+{
+    enter(link);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    leave(link);
+}
+
+// Both links from top to bottom. With `which` as the index of one, 1 - which is the other.
+QList<TLabelFlash *> linksOf(const TForm3 &dialog)
+{
+    return {dialog.LabelFlash1, dialog.LabelFlash2};
+}
+
+// One data row for each link, given by its index in linksOf(). The links share their state, so a
+// test that passes for one of them may still fail for the other.
+void addLinkRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("mail link") << 0;
+    QTest::newRow("site link") << 1;
 }
 
 // The document counts one character more than its text, the final paragraph separator, which a
@@ -154,8 +185,8 @@
 
 // Qt Test runs the private slots in the order of their declaration, in one process, and init()
 // before each of them and before each data row. What a test changes globally, such as
-// LabelFlash::LinkClicked, Form3 or a font substitution, is therefore seen by the tests after it
-// unless something resets it.
+// Form3 or a font substitution, is therefore seen by the tests after it unless something resets
+// it. LabelFlash::LinkClicked does not depend on the order: init() sets it each time.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -167,6 +198,9 @@
     void init()
     {
         opened.clear();
+        // As if a link had been clicked before. Building a dialog has to clear the flag, so a test
+        // that finds it clear has seen that happen, even when it runs alone.
+        LabelFlash::LinkClicked = true;
         // Replaces the opening of a link by a recorder, so a test sees which targets were asked
         // for and in what order. `opened` is emptied for each test, which lets them compare the
         // complete list.
@@ -302,9 +336,9 @@
         for (const Expected &e : expected) {
             QCOMPARE(e.label->KindOfAddr, e.kind);
             QVERIFY(e.label->AllowExecute);
-            QCOMPARE(e.label->ColorFlash, QColor(0, 0, 255));
-            QCOMPARE(e.label->ColorAfterFlash, QColor(255, 0, 0));
-            QCOMPARE(textColor(e.label), QColor(0, 0, 128));
+            QCOMPARE(e.label->ColorFlash, FlashColor);
+            QCOMPARE(e.label->ColorAfterFlash, ClickedColor);
+            QCOMPARE(textColor(e.label), RestColor);
             QCOMPARE(e.label->target(), e.target);
             // Each fits its caption, and the two end at the same x.
             QCOMPARE(e.label->y(), e.top);
@@ -313,9 +347,100 @@
             QCOMPARE(e.label->width(), e.label->sizeHint().width());
             QCOMPARE(e.label->geometry().x() + e.label->width(), 205);
         }
-        // linksByKeyboard has already opened both links in this process, yet the flag must be
-        // clear here.
+        // init() has set the flag, so it is clear here only because building the dialog cleared
+        // it.
         QVERIFY(!LabelFlash::LinkClicked);
+    }
+
+    void linksLightUpUnderThePointer_data() { addLinkRows(); }
+
+    void linksLightUpUnderThePointer()
+    {
+        QFETCH(int, which);
+        TForm3 dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TLabelFlash *link = linksOf(dialog).at(which);
+        TLabelFlash *other = linksOf(dialog).at(1 - which);
+        // Twice, because a wrong colour saved on the first entry would show only later.
+        for (int visit = 0; visit < 2; ++visit) {
+            enter(link);
+            QCOMPARE(textColor(link), FlashColor);
+            QCOMPARE(textColor(other), RestColor);
+            leave(link);
+            QCOMPARE(textColor(link), RestColor);
+            QCOMPARE(textColor(other), RestColor);
+        }
+        // From one link to the other: the colour to go back to is kept in one variable for both.
+        enter(link);
+        leave(link);
+        enter(other);
+        QCOMPARE(textColor(link), RestColor);
+        QCOMPARE(textColor(other), FlashColor);
+        leave(other);
+        QCOMPARE(textColor(other), RestColor);
+        // Hovering alone neither opens a link nor counts as a click.
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!LabelFlash::LinkClicked);
+    }
+
+    // The data row is the link clicked first.
+    void linksClickedInEitherOrder_data() { addLinkRows(); }
+
+    void linksClickedInEitherOrder()
+    {
+        QFETCH(int, which);
+        TForm3 dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TLabelFlash *first = linksOf(dialog).at(which);
+        TLabelFlash *second = linksOf(dialog).at(1 - which);
+
+        hoverAndClick(first);
+        QVERIFY(LabelFlash::LinkClicked);
+        QCOMPARE(opened, QStringList{first->target()});
+        QCOMPARE(textColor(first), ClickedColor);
+        // The click reaches the other link only when the pointer next enters it.
+        QCOMPARE(textColor(second), RestColor);
+        enter(second);
+        QCOMPARE(textColor(second), ClickedColor);
+        leave(second);
+        QCOMPARE(textColor(second), ClickedColor);
+        QCOMPARE(opened, QStringList{first->target()});
+
+        hoverAndClick(second);
+        QCOMPARE(opened, QStringList({first->target(), second->target()}));
+        // From now on the pointer changes nothing any more.
+        for (TLabelFlash *link : {first, second}) {
+            enter(link);
+            QCOMPARE(textColor(link), ClickedColor);
+            leave(link);
+            QCOMPARE(textColor(link), ClickedColor);
+        }
+        QVERIFY(dialog.isVisible());
+    }
+
+    // The click is remembered for as long as the dialog lives; a new one starts as designed.
+    void newDialogForgetsTheClick()
+    {
+        {
+            TForm3 clicked;
+            clicked.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+            hoverAndClick(clicked.LabelFlash1);
+            QVERIFY(LabelFlash::LinkClicked);
+        }
+        TForm3 dialog;
+        QVERIFY(!LabelFlash::LinkClicked);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (TLabelFlash *link : linksOf(dialog)) {
+            QCOMPARE(textColor(link), RestColor);
+            enter(link);
+            QCOMPARE(textColor(link), FlashColor);
+            leave(link);
+            QCOMPARE(textColor(link), RestColor);
+        }
     }
 
     void memoHoldsTheTextLineByLine()
@@ -513,10 +638,13 @@
             // position from a restored one.
             dialog.move(300, 150);
             enter(dialog.LabelFlash1);
-            QTest::mouseClick(dialog.LabelFlash1, Qt::LeftButton, {}, QPoint(2, 2));
+            QCOMPARE(textColor(dialog.LabelFlash1), FlashColor);
             leave(dialog.LabelFlash1);
+            hoverAndClick(dialog.LabelFlash1);
+            QCOMPARE(textColor(dialog.LabelFlash2), RestColor);
             // After a click the other link turns red under the pointer too, and stays red.
             enter(dialog.LabelFlash2);
+            QCOMPARE(textColor(dialog.LabelFlash2), ClickedColor);
             leave(dialog.LabelFlash2);
             dialog.Button1->click();
         });
@@ -531,13 +659,23 @@
             // Both the flag and the red captions were set during the first showing and must
             // outlast the hiding of the dialog.
             QVERIFY(LabelFlash::LinkClicked);
-            QCOMPARE(textColor(dialog.LabelFlash1), QColor(Qt::red));
-            QCOMPARE(textColor(dialog.LabelFlash2), QColor(Qt::red));
+            QCOMPARE(textColor(dialog.LabelFlash1), ClickedColor);
+            QCOMPARE(textColor(dialog.LabelFlash2), ClickedColor);
+            // Checked before the pointer is used, since the showing alone must select the text.
             QVERIFY(wholeTextSelected(dialog.Memo1));
+            for (TLabelFlash *link : linksOf(dialog)) {
+                enter(link);
+                QCOMPARE(textColor(link), ClickedColor);
+                leave(link);
+                QCOMPARE(textColor(link), ClickedColor);
+            }
+            hoverAndClick(dialog.LabelFlash2);
             dialog.close();
         });
         main.N2Click(main.N2);
         QVERIFY(up);
+        // One entry from each showing, in the order of the clicks.
+        QCOMPARE(opened, QStringList({dialog.LabelFlash1->target(), dialog.LabelFlash2->target()}));
         QVERIFY(main.isVisible());
         // `dialog` is a local object, so the global pointer must not go on pointing to it after
         // the test.
